The start-up benchmark times more than the program's start. Between reading the clock and running the program, each run copies the benchmark's own process and then sets five environment variables in the copy. That work lands in the start to shown window figure on every run and adds cost and noise that say nothing about lumiq-config. Please keep launch preparation out of the timed interval and make the launch itself as cheap as possible. The program must still get the same environment and a fresh runtime folder per run, and failed starts must be reported as today. The start figure may come out slightly lower than before.

The path that matters in this benchmark is the stretch between `startedMs = MonotonicMs()` and the moment the kernel begins to run the program under test. Whatever the benchmark does there is counted in `shownMs`, because that figure is the reported `shown_monotonic_ns` converted to milliseconds minus `startedMs`. Work done before the clock is read, or after the program has exited, costs some wall time but does not touch the result.

Today that stretch holds more than it should. After reading the clock, `StartOnce` calls `fork()`, which duplicates the page tables of the benchmark process. The child then makes five `setenv` calls and only afterwards reaches `execl`. Those calls allocate and write in memory that is still shared copy-on-write with the parent, so the first write to each affected page also takes a fault. All of this is the harness's own work, and it is repeated in every run.

The amount is probably small next to the start of a Qt program, but it is pure overhead inside a measurement, and it varies with scheduling and page faults. A benchmark exists to notice small differences in the program, so its own share should be as small and as steady as I can make it. Two things follow: the environment has to be ready before the clock is read, and the process has to be created without copying an address space that is about to be thrown away.

For process creation I choose `posix_spawn`. On Linux, glibc implements it with a child that borrows the parent's memory until the exec, so there are no page tables to duplicate and no copy-on-write faults. Calling `vfork` directly would give a similar saving, but the code between it and the exec is then under strict rules about what it may touch, and `setenv` would be out of the question there. `posix_spawn` takes the path, the arguments and a finished environment, which is exactly what this launch needs.

For the environment, the shortest route would be to move the `setenv` calls into the parent, ahead of the clock. I prefer not to do that. It would change the benchmark's own environment, and after each run `XDG_RUNTIME_DIR` would point at a folder that has already been removed. Instead I keep a separate copy in a small `LaunchEnvironment` class. Its constructor copies the inherited entries once and applies the settings that are the same for every run. Each run then replaces only the runtime folder and the report path.

The details of `setenv` have to survive. Four of the calls pass 1 as the last argument and overwrite an existing value, while the one for `QT_QPA_PLATFORM` passes 0 and leaves an existing value alone. Suppose the benchmark is started with `QT_QPA_PLATFORM=xcb`. Under the present lines the program sees `xcb`, and under the new ones the constructor finds the variable with `std::getenv` and leaves the copied entry as it is, so the program still sees `xcb`. With the variable unset, both versions give `offscreen`.

Replacing an entry has to match the whole name. `set` therefore compares against the name followed by an equals sign, so an inherited variable that merely begins with `XDG_RUNTIME_DIR` is not overwritten by mistake. Because an existing entry is replaced in place, the second and later runs reuse the entries that the first run added, and the list does not grow with the number of runs.

The array handed to `posix_spawn` consists of pointers into the stored strings, and assigning to a string or growing the list can invalidate them. For that reason `block()` rebuilds the array after both per-run values are set and before the clock is read, and its comment says how long the result stays valid. The argument array is also built before the clock is read. The `const_cast` in it is needed only because the interface takes `char* const`, and the strings are not modified.

The failure path deserves a check with a program path that does not exist. Today `fork` succeeds, `execl` fails and the child leaves with `_exit(127)`, so `WEXITSTATUS(status) == 0` is false and `StartOnce` returns false. With `posix_spawn`, glibc normally returns an error such as `ENOENT`, `spawned` is false and `wait4` is skipped. An implementation that reports the failure through exit status 127 instead is still caught by the unchanged status check. Either way, `main` prints the same message for run 0 and returns 1.

The rest of the run stays as it is. A fresh folder from `mkdtemp` still comes first in each run, and `wait4` still collects the exit status and the resource usage of that one child. Start figures taken before and after this change are not strictly comparable, since the new ones leave out the setup. The comment at the top should therefore say what the clock covers.

If I were to pin this down with a test, I would launch a small stand-in script that writes out its environment. It should show the four forced settings with their expected values, `QT_QPA_PLATFORM` kept when it is inherited and `offscreen` otherwise, and different values of `XDG_RUNTIME_DIR` on two consecutive runs. A missing program should still make the benchmark return 1. I would not assert any timing, because that depends on the machine.

@@ -3,10 +3,13 @@
 // runtime folder (so the single-instance lock of another copy never gets in
 // the way), and reads the line its start-up report (app/StartupReport.h)
 // writes after the first paint. The program ends itself shortly after.
+// Everything a start needs is prepared before the clock is read, so that the
+// time covers the program and not this benchmark's own work.
 //
 // Usage (inside a private network, see scripts/bench-udp.sh):
 //   bench_udp_startup <path to lumiq-config> [runs]
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/bench/udp/BenchSupport.h"
 
@@ -30,26 +34,63 @@
     long lifetimeKb = 0; // peak resident memory over the whole run
 };
 
-bool StartOnce(const std::string& program, Start& start) {
+// The environment the program is started with: this process's own plus the
+// benchmark's settings. Kept apart and ready-made, so that a start has
+// nothing left to set once the clock runs.
+class LaunchEnvironment {
+public:
+    LaunchEnvironment() {
+        for (char** entry = environ; entry && *entry; ++entry)
+            entries_.emplace_back(*entry);
+        set("LUMIQ_QUIT_AFTER_MS", kQuitAfterMs);
+        set("LUMIQ_AUTOANSWER_MESSAGES", "1");
+        if (!std::getenv("QT_QPA_PLATFORM"))
+            set("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // Replaces the variable, or adds it when there is none of that name.
+    void set(const std::string& name, const std::string& value) {
+        const std::string prefix = name + "=";
+        for (std::string& entry : entries_) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                entry = prefix + value;
+                return;
+            }
+        }
+        entries_.push_back(prefix + value);
+    }
+
+    // Null-terminated, as posix_spawn() takes it; valid until the next set().
+    char* const* block() {
+        block_.clear();
+        for (std::string& entry : entries_)
+            block_.push_back(entry.data());
+        block_.push_back(nullptr);
+        return block_.data();
+    }
+
+private:
+    std::vector<std::string> entries_; // "NAME=value"
+    std::vector<char*> block_;
+};
+
+bool StartOnce(const std::string& program, LaunchEnvironment& environment, Start& start) {
     char folder[] = "/tmp/lumiq-startup.XXXXXX";
     if (!mkdtemp(folder))
         return false;
     const std::string report = std::string(folder) + "/report";
+    environment.set("XDG_RUNTIME_DIR", folder);
+    environment.set("LUMIQ_STARTUP_REPORT", report);
+    char* const* variables = environment.block();
+    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = -1;
+    // Only the launch itself may stand between the clock and the program.
     const double startedMs = MonotonicMs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_RUNTIME_DIR", folder, 1);
-        setenv("LUMIQ_STARTUP_REPORT", report.c_str(), 1);
-        setenv("LUMIQ_QUIT_AFTER_MS", kQuitAfterMs, 1);
-        setenv("LUMIQ_AUTOANSWER_MESSAGES", "1", 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const bool spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, variables) == 0;
     int status = 0;
     rusage usage{};
     const bool ended =
-        pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        spawned && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     long long shownNs = 0;
     std::ifstream line(report);
     std::string text;
@@ -75,10 +116,11 @@
         return 2;
     }
     const int runs = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 10;
+    LaunchEnvironment environment;
     std::vector<double> shown, atShow, lifetime;
     for (int run = 0; run <= runs; ++run) { // run 0 fills the file cache and is not counted
         Start start;
-        if (!StartOnce(argv[1], start)) {
+        if (!StartOnce(argv[1], environment, start)) {
             std::fprintf(stderr, "bench_udp_startup: run %d of %s did not report a shown window\n", run,
                          argv[1]);
             return 1;
